Several table file tests pass even when a load damages a table. The check that loading a discovered table leaves the interface table untouched uses an empty interface table, so clearing it would go unnoticed. Loading an interface table says nothing about the discovered table. The complete raw archive is only checked for loading without an error, and an empty change stream is only checked by the number of infos. These tests should fail when a table that must stay as it is gets altered, or when a loaded interface table differs from the saved one.

The test for loading either kind of table makes a promise that its check cannot keep. Its comment says that loading a discovered table leaves the interface table untouched and that the next check confirms it. However, `interfaces` has just been default-constructed when `LoadEitherTable` gets it, and the check is that `interfaces.size()` is 0. That catches items being added, but a loader that resets the interface table before it looks at the kind also ends with size 0. The header of the table file functions does promise that the other table is untouched, so this is a contract worth testing properly.

The opposite direction has the filled table but not the check. When folder entry `i` is loaded, `discovered` already holds the info with id 4 from the load before it. After that load the test looks only at the returned kind and at `interfaces.size()` being 1. If the load emptied `discovered`, both checks would still pass.

Two other places have the same weakness in a milder form. After the loop over the prefixes, the whole raw archive is written and `Failure(path)` must be an empty string, which shows only that `LoadRawTable` did not throw and nothing about what it read. The empty change stream is followed by a check that `table.GetInfos().size()` is still 2, so an info whose fields were reset would pass as long as the count stayed the same.

The file already compares interface tables by their archive bytes, and that is the right tool here, because it covers every archived field without my listing them. For `EDiscoveredTable` I want the same thing under the same name, so I add an overload of `ArchiveOf`. It saves the table with `SaveTable` into a scratch folder of its own and returns what `ReadArchiveFile` gives for `ArchiveKind::discoveredTable`. I could stream the table into an `EArchive` directly, as is probably possible, but the file functions are declared for exactly this type and already check the header and checksum on the way back.

For discovered tables I compare one object with itself, before and after a call. I do not compare a loaded table with the one that was saved, nor the target of a change stream with its source. Such tables may archive bookkeeping that legitimately differs between two objects, and I would have to check that first. The same object before and after a call that must not touch it needs no such assumption. For interface tables a comparison with `Sample()` is safe, because saving and loading is meant to reproduce the archive exactly.

In the either-kind test I keep the existing order and the existing checks, since an empty table staying empty still says that nothing was added. I take the bytes of `discovered` before loading `i` and compare them afterwards, and I compare `interfaces` with `Sample()`. Then I load `d` once more while `interfaces` is filled. This load goes into a fresh `EDiscoveredTable`, because the load functions are described as reading into a fresh table, and I do not want the test to depend on what happens to a used one.

Take a loader that clears both tables before reading the kind. Under the present lines, loading `d` gives `interfaces.size()` 0 and loading `i` gives 1, so every check passes. Under the new lines, loading `i` leaves `discovered` without info 4, so its bytes differ from those taken before. The second load of `d` leaves `interfaces` with no item where `Sample()` has one, so that comparison fails as well. With a loader that keeps its promise, both comparisons hold.

For the raw archive I load the file once more into a table that the test can inspect, and expect its archive to equal `whole`. `Failure` can stay as it is, because it is about the error text. For the empty stream, the bytes of `table` are taken before `ApplyChangeStream` and compared after it, next to the count of 2. The description at the top of the file also needs a small correction, since only the bytes of interface tables are written out as raw files.

@@ -2,7 +2,8 @@
  * Tests how tables are saved and loaded: a round trip of an interface table, error reports for raw
  * archives that end early or carry trailing bytes, loading a file of either table kind, and
  * applying a change stream. ArchiveOf gives a table's raw archive bytes, which the tests compare
- * byte for byte and also write out as raw files. Failure loads a raw file and returns the
+ * byte for byte, also to see that a call left a table alone. Those of an interface table are
+ * written out as raw files, too. Failure loads a raw file and returns the
  * ToolError text, checking along the way that the exit code is badInput.
  */
 #include "tableFile.hpp"
@@ -25,6 +26,14 @@
     archive << table;
     EBlob const blob = archive.GetAsEBlob();
     return Bytes(blob.GetData(), blob.GetData() + blob.GetSize());
+}
+
+Bytes ArchiveOf(EDiscoveredTable const& table)
+{
+    // Goes through a file of its own, which ReadArchiveFile strips of header and checksum.
+    ScratchFolder const folder;
+    SaveTable(folder / "table", table);
+    return ReadArchiveFile(folder / "table", ArchiveKind::discoveredTable);
 }
 
 EInterfaceTable Sample()
@@ -88,6 +97,10 @@
     }
     WriteBytes(path, whole);
     EXPECT_EQ("", Failure(path));
+    // Loading without an error is not enough, the table must also be the one that was written.
+    EInterfaceTable table;
+    LoadRawTable(path, table);
+    EXPECT_EQ(whole, ArchiveOf(table));
 }
 
 TEST(TableFile, BytesBehindTheTableAreReported)
@@ -115,13 +128,23 @@
     SaveTable(folder / "d", saved);
     EInterfaceTable interfaces;
     EDiscoveredTable discovered;
-    // Loading a discovered table leaves the interface table untouched, which the next check
-    // confirms.
+    // Loading a discovered table adds nothing to an empty interface table.
     EXPECT_EQ(ArchiveKind::discoveredTable, LoadEitherTable(folder / "d", interfaces, discovered));
     EXPECT_NE(nullptr, discovered.GetInfo(4));
     EXPECT_EQ(0u, interfaces.size());
+
+    // The discovered table holds an info by now, so clearing or changing it would show.
+    Bytes const discoveredBefore = ArchiveOf(discovered);
     EXPECT_EQ(ArchiveKind::interfaceTable, LoadEitherTable(folder / "i", interfaces, discovered));
     EXPECT_EQ(1u, interfaces.size());
+    EXPECT_EQ(ArchiveOf(Sample()), ArchiveOf(interfaces));
+    EXPECT_EQ(discoveredBefore, ArchiveOf(discovered));
+
+    // The same the other way round: now the interface table is the filled one that must stay.
+    EDiscoveredTable discoveredAgain;
+    EXPECT_EQ(ArchiveKind::discoveredTable, LoadEitherTable(folder / "d", interfaces, discoveredAgain));
+    EXPECT_NE(nullptr, discoveredAgain.GetInfo(4));
+    EXPECT_EQ(ArchiveOf(Sample()), ArchiveOf(interfaces));
 }
 
 TEST(TableFile, AChangeStreamIsAppliedMessageByMessageUpToAnError)
@@ -144,10 +167,12 @@
     ApplyChangeStream(folder / "s", table);
     EXPECT_EQ(2u, table.GetInfos().size());
 
-    // An empty stream applies nothing, so the table keeps its two infos.
+    // An empty stream applies nothing, so the table keeps its two infos and all that is in them.
+    Bytes const before = ArchiveOf(table);
     WriteArchiveFile(folder / "s", ArchiveKind::changeStream, {});
     ApplyChangeStream(folder / "s", table);
     EXPECT_EQ(2u, table.GetInfos().size());
+    EXPECT_EQ(before, ArchiveOf(table));
 
     stream.pop_back(); // the end of the second message
     WriteArchiveFile(folder / "s", ArchiveKind::changeStream, stream);
